Simplify the recalculation of a stored sale's line taxes in update_IMPUESTOS. Its loop has two branches, one for lines whose product is still in the catalog and one for lines whose product is gone, and each adds to subtotal, iva and ieps on its own. One query object also carries the line statement and later the header statement. A change to how the header sums are formed has to be made twice and can easily be missed once. The sums should be formed in one place and the loop should read as its steps, with the stored results unchanged.

The loop in update_IMPUESTOS handles two kinds of line. When CB is null, it adds quantity times the stored PRECIO, IVA and IEPS to the three sums and leaves through continue. Otherwise it works out a new breakdown with GET_TAXES, binds twelve distinct parameters for FAC_DET, rewrites the tax rows when taxRows is set, and then adds quantity times the new figures to the same three sums. The accumulation is therefore written twice, once from fields of the row and once from t.

The two copies agree today, so this is not a wrong result to mend. The weakness is that nothing ties them together. If someone decides that the header should sum amounts at cents, or adds a fourth figure, the copy in front of continue is easy to overlook. The outcome would be a header that is right for documents whose products all exist and wrong for the ones with a product that left the catalog, which is the rarer case and so the one noticed last.

The second awkwardness is the update object. Its FAC_DET statement is set well before the loop, its parameters are bound deep inside the loop, and after the loop the same object takes the text of the VENTA statement. A reader has to keep three distant places in mind to know which statement a bind belongs to, and the comments have to explain the reuse.

What the two branches really differ in is where the figures of one unit come from. So I give both the same form, a TTAXES. The function currentUnit returns the breakdown from the product's current data, and storedUnit returns one filled from the line's own PRECIO, IVA and IEPS. The loop picks one of them into t, rewrites the line only when it is in the catalog, and then reaches the single set of sums, which already reads t.P_SIN_IVA, t.IVA and t.IEPS and needs no change.

The FAC_DET statement moves into rewriteLine, so its text and its binds sit together. It takes the document's key, the line number and the breakdown, and it goes next to the helper that writes the tax rows, because the two do the same kind of work on one line. The header update then declares its own query right where it is used, and the comment about reusing the object goes away.

I considered a small accumulator with an add method called from both branches. That would share the arithmetic, but it keeps two calls and the continue, so a line could still leave the loop by a path of its own. I also considered keeping the update query outside the loop and passing it to rewriteLine. That would save setting the text for each line, but the helper would then depend on a caller having prepared the right statement, which is the coupling I want to remove.

Setting the text per line has a possible cost, namely preparing the statement again each time. The database layer keeps statements that no query uses by their text, so a later query of the same text runs without a new preparation. I expect the cost to be small for the number of lines a sale has, and the server receives the same FAC_DET statement with the same values for each line.

Take a line whose product is gone, with quantity 2, PRECIO 50, IVA 8 and IEPS 0. Under the present lines the null CB branch adds 100 to subtotal, 16 to iva and 0 to ieps, then continues. Under the new lines inCatalog is false, storedUnit gives P_SIN_IVA 50, IVA 8 and IEPS 0, the block that writes is skipped, and the shared sums add 100, 16 and 0. FAC_DET is not touched for this line in either version.

Now take a line that is in the catalog, with quantity 3, and suppose GET_TAXES gives P_SIN_IVA 100, IVA 16 and IEPS 0 for it. Today PRECIO and PU_SD both become 100, IVA becomes 16, and the sums grow by 300, 48 and 0. With the new lines currentUnit makes the same call with the same arguments, including TOTALMIVA rounded by roundBankers to 4 decimals, rewriteLine binds the same values, and the sums grow by the same 300, 48 and 0. The multiplications and their order do not change, so the doubles match as well.

A few details need care. The breakdown from storedUnit has only three figures filled, and its flags and rates are empty or zero, so it must not reach rewriteLine or the tax rows. The inCatalog condition guards both writes, and the comment on storedUnit says so for whoever comes next. The order of the writes also stays: FAC_DET first, then the tax rows when taxRows holds a header, and the VENTA sums after the loop.

The comment above the lines query speaks of a second query for the writes, which stops being accurate once the line and header statements have separate objects, so I reword it. The reason it gives still holds, since the lines remain open while the loop writes. The signature of update_IMPUESTOS is untouched, so the electronic invoice correction that calls it after a document needs new taxes is not affected, and no commit is introduced on the caller's connection.

A test should pin down a document that mixes both kinds of line, because that is where the two former branches meet. It should check that SUBTOTAL, IVA and IEPS in VENTA equal the sum over both lines, that the line without a product keeps its PRECIO and taxes, and that the other line has equal PRECIO and PU_SD. The stored corrections tests already call update_IMPUESTOS, and they should hold without any change to what they expect; whether one of them already mixes both kinds still has to be checked.

@@ -153,6 +153,44 @@
     SaleLineWriter::INSERT_IMPUESTOS_TRASLADADOS(venta, line, unit, conn);
 }
 
+// One unit of a line as FAC_DET stores it, for a line whose product is gone. Only the three
+// figures the header sums are filled, so it must not be written back.
+TTAXES storedUnit(const db::Query& line)
+{
+    TTAXES unit;
+    unit.P_SIN_IVA = line.field("PRECIO").asDouble();
+    unit.IVA = line.field("IVA").asDouble();
+    unit.IEPS = line.field("IEPS").asDouble();
+    return unit;
+}
+
+// One unit of a line split again with its product's current tax data. TOTALMIVA, the unit price
+// with taxes, is the fixed point and the price and taxes are derived from it. It is first rounded
+// to 4 decimals with ties going to the even digit, so 10.12345 enters as 10.1234.
+TTAXES currentUnit(const db::Query& line, TprodDao& products, TCON_DB& conn)
+{
+    return products.GET_TAXES(line.field("B_IVA").asString().trimmed(), line.field("B_IEPS").asString().trimmed(),
+                              line.field("PORC_IVA").asDouble(), line.field("PORC_IEPS").asDouble(),
+                              line.field("GRADOS").asDouble(), 0,
+                              roundBankers(line.field("TOTALMIVA").asDouble(), 4), conn);
+}
+
+// The line's price and taxes in FAC_DET anew, from the breakdown of one unit. VPRECIO fills both
+// PRECIO and PU_SD, so the two are equal afterwards.
+void rewriteLine(int cia, int kind, int folio, const QString& serie, int ctrl, const TTAXES& unit, TCON_DB& conn)
+{
+    db::Query q;
+    conn.SET_PROPERTIES(q);
+    q.setSQL("UPDATE FAC_DET SET PRECIO=:VPRECIO,PU_SD=:VPRECIO,IVA=:VIVA,PORC_IVA=:VPORC_IVA,"
+             "PORC_IEPS=:VPORC_IEPS,IEPS=:VIEPS,B_IVA=:VB_IVA,B_IEPS=:VB_IEPS WHERE CIA=:VCIA AND TIPO_DOC=:VTD "
+             "AND SERIE=:VSERIE AND FOLIO=:VFOLIO AND CTRL=:VCTRL");
+    q.bind("VPRECIO", unit.P_SIN_IVA).bind("VIVA", unit.IVA).bind("VPORC_IVA", unit.PORC_IVA);
+    q.bind("VPORC_IEPS", unit.PORC_IEPS).bind("VIEPS", unit.IEPS);
+    q.bind("VB_IVA", unit.B_IVA).bind("VB_IEPS", unit.B_IEPS);
+    q.bind("VCIA", cia).bind("VTD", kind).bind("VSERIE", serie).bind("VFOLIO", folio).bind("VCTRL", ctrl);
+    q.exec();
+}
+
 }  // namespace
 
 // Both statements write the same VTOT, which keeps the receivable equal to the sale's total. The
@@ -175,7 +213,7 @@
 
 void StoredSaleCorrections::update_IMPUESTOS(int VCIA, int vdoc, int vfolio, const QString& VSERIE, TCON_DB& VCONN)
 {
-    // The lines stay open through the whole loop, so the writes go through a second query. The
+    // The lines stay open through the whole loop, so the writes go through queries of their own. The
     // LEFT JOIN keeps lines whose product is gone, with the M columns null.
     db::Query lines;
     VCONN.SET_PROPERTIES(lines);
@@ -190,13 +228,6 @@
     if (lines.eof())
         return;
 
-    db::Query update;
-    VCONN.SET_PROPERTIES(update);
-    // The SQL is set once and every parameter is bound again for each line. VPRECIO fills both
-    // PRECIO and PU_SD, so the two are equal afterwards.
-    update.setSQL("UPDATE FAC_DET SET PRECIO=:VPRECIO,PU_SD=:VPRECIO,IVA=:VIVA,PORC_IVA=:VPORC_IVA,"
-                  "PORC_IEPS=:VPORC_IEPS,IEPS=:VIEPS,B_IVA=:VB_IVA,B_IEPS=:VB_IEPS WHERE CIA=:VCIA AND TIPO_DOC=:VTD "
-                  "AND SERIE=:VSERIE AND FOLIO=:VFOLIO AND CTRL=:VCTRL");
     // A CFDI takes the document's taxes from its tax rows wherever they exist: the rows of each
     // line recomputed follow it.
     const std::optional<TVENTAGRAL> taxRows = withTaxRows(VCIA, vdoc, vfolio, VSERIE, VCONN);
@@ -209,34 +240,23 @@
         // CB comes from the catalog side of the join, so null means no product matched. The line
         // is not rewritten but still counts in the sums: 2 units at PRECIO 50 and IVA 8 add 100
         // and 16.
-        if (lines.field("CB").isNull()) {
-            subtotal += quantity * lines.field("PRECIO").asDouble();
-            iva += quantity * lines.field("IVA").asDouble();
-            ieps += quantity * lines.field("IEPS").asDouble();
-            continue;
+        const bool inCatalog = !lines.field("CB").isNull();
+        const TTAXES t = inCatalog ? currentUnit(lines, products, VCONN) : storedUnit(lines);
+        if (inCatalog) {
+            const int ctrl = lines.field("CTRL").asInt();
+            rewriteLine(VCIA, vdoc, vfolio, VSERIE, ctrl, t, VCONN);
+            if (taxRows)
+                rewriteTaxRows(*taxRows, ctrl, quantity, t, VCONN);
         }
-        // TOTALMIVA, the unit price with taxes, is the fixed point and the price and taxes are
-        // derived from it. It is first rounded to 4 decimals with ties going to the even digit, so
-        // 10.12345 enters as 10.1234.
-        const TTAXES t = products.GET_TAXES(
-            lines.field("B_IVA").asString().trimmed(), lines.field("B_IEPS").asString().trimmed(),
-            lines.field("PORC_IVA").asDouble(), lines.field("PORC_IEPS").asDouble(), lines.field("GRADOS").asDouble(),
-            0, roundBankers(lines.field("TOTALMIVA").asDouble(), 4), VCONN);
-        update.bind("VPRECIO", t.P_SIN_IVA).bind("VIVA", t.IVA).bind("VPORC_IVA", t.PORC_IVA);
-        update.bind("VPORC_IEPS", t.PORC_IEPS).bind("VIEPS", t.IEPS).bind("VB_IVA", t.B_IVA).bind("VB_IEPS", t.B_IEPS);
-        update.bind("VCIA", VCIA).bind("VTD", vdoc).bind("VSERIE", VSERIE).bind("VFOLIO", vfolio);
-        update.bind("VCTRL", lines.field("CTRL").asInt());
-        update.exec();
-        if (taxRows)
-            rewriteTaxRows(*taxRows, lines.field("CTRL").asInt(), quantity, t, VCONN);
         // The unit figures are multiplied by the quantity and summed without rounding in this
         // code.
         subtotal += quantity * t.P_SIN_IVA;
         iva += quantity * t.IVA;
         ieps += quantity * t.IEPS;
     }
-    // The update object is reused for the header once the last line is written. TOTAL is left out
-    // because the prices with taxes did not change.
+    // TOTAL is left out because the prices with taxes did not change.
+    db::Query update;
+    VCONN.SET_PROPERTIES(update);
     update.setSQL("UPDATE VENTA SET SUBTOTAL=:VSUB,IVA=:VIVA,IEPS=:VIEPS WHERE CIA=:VCIA AND TIPO_DOC=:VTD "
                   "AND SERIE=:VSERIE AND FOLIO=:VFOLIO");
     update.bind("VSUB", subtotal).bind("VIVA", iva).bind("VIEPS", ieps).bind("VCIA", VCIA).bind("VTD", vdoc);
